The GMMA weight tests pin the resolution for one arrangement only: two groups, group 1 as the reference, and errors scaled by the full chi-square. A weight vector has one entry per group except the reference, so a wrong mapping of entries or limits to groups could pass unnoticed.

Please cover any group as reference, no reference at all, limits that differ between groups, the lower limit, and the range scaling relative to the starting chi-square, including the parameter errors kept after an evaluation. The existing checks should stay, and the program itself should not change.

The present weight test builds its `GmmaWeights` by hand. It sets `st.reference = 1`, gives `wmin` and `wmax` three entries each for two groups, computes `chi2_0` and fills `iniSigmas` with `std::sqrt(st.chi2_0 * C0[p][p])` for the two parameters. The closed form beside it is a lambda that knows only one free quantity, the factor `f` of group 2. Everything in it is tied to that one arrangement.

This matters because of how a weight vector is laid out. The header says that it has one entry per group but the reference, counted from 1, while the limits are indexed by group. With two groups and group 1 as reference, entry 1 belongs to group 2, and there is no second free entry that could be confused with it. A mistake in the order of several free entries, or in skipping a reference in the middle, has no way to show itself.

The second gap is `scaleByChi2`. It is true by default, and the present test never sets it. The header describes two forms of the parameter error: `sqrt(chi2 C)` for the adjustment and `sqrt(chi2 C / chi2_0)` for the range examination. The hand-written lambda multiplies by `chi2` and never divides by `chi2_0`, so only the first form has a closed form to compare with.

I could copy the setup into each new test and change a few numbers, but every copy would repeat the unit errors, the limits and the weighted least-squares step. A slip in one copy would then look like a fault in the program. `GroupedLine` already owns the model, the group membership and the starting errors `sigma0`, so the closed forms belong there and the tests can simply state their factors.

I split the closed form into small steps. `weighted` copies the model, scales the error of each point from `sigma0` by the factor of its group and moves the copy to its least-squares optimum. `errorsAt` turns that into parameter errors under either scaling, `resolutionAt` sums the squared ratios to the starting errors, and `startingWeights` produces the state. Since `weighted` works on a copy, as the lambda does today, the shared model keeps its errors and parameters.

`startingWeights` takes the limits as plain factors and stores their logarithms, leaving 0 for the reference. For the present test the call with reference 1 and factors 1 to 10 gives `wmin` of 0, 0, 0 and a `wmax` whose last entry is the float of ln 10, exactly the values written by hand now. The starting errors also come out the same, because with all factors at 1 the copy has the errors and the optimum of the model as built.

The order inside `startingWeights` is important. `errorsAt` divides by `chi2_0` when `scaleByChi2` is false, so `chi2_0` has to be set before `iniSigmas` is computed. In range mode the two chi-squares then cancel at factor 1 and the unit is just `sqrt(C)`. In both modes each parameter contributes 1 at the start, so the resolution is 2 for the two parameters.

Consider three groups with group 2 as reference and the weights 0.5 and 1.5. The factors should be about 1.649 for group 1, 1 for group 2 and about 4.482 for group 3. The present lambda has no place for this case, since it gives its factor to group 2 and 1 to everything else. With `resolutionAt` the expectation takes one factor per group, and I can repeat the comparison for each of the three references.

A mapping test is only worth something if a wrong mapping changes the result noticeably. The groups interleave along the line, so without an offset exchanging two of them would hardly matter. I therefore shift the last group by 0.2, four times the error of 0.05 that the fixture line uses, and check on the closed form alone that exchanging the factors of groups 1 and 3 raises the resolution by more than a fifth. A rough estimate puts the actual ratio well above that, so the guard does not hang on the particular noise.

Each pass over the references needs a fresh `GroupedLine`. `GMMAWeightSim` probably has no reason to set the noise of the reference group, so a group that was scaled in one pass and becomes the reference in the next could keep its old factor. That would be an artefact of sharing the model between states, not a fault worth reporting, and building the line inside the loop avoids it.

The limits deserve their own case. With group 2 as reference, I lower the largest factor of group 1 to 2 and raise the smallest factor of group 3 to 0.5, then pass 5 and -5 as weights. The factors must be 2, 1 and 0.5. If the limits were read by entry number, the second entry would meet the reference's limits of 0 and group 3 would stay at factor 1. The present two-group test also gains a weight of -5, which must end at factor 1 and so at a resolution of 2, next to its existing check at the upper limit.

With reference 0 both groups are free, and an independent answer is available. A common factor f multiplies the covariance by f² and divides the chi-square by f², so the resolution stays at 2 whatever f is. Weights of 0.7 for both groups check that without any closed form, and the pair -0.5 and 0.7 then checks that the two entries act separately.

For the range scaling, the resolution alone is not enough. Because the starting errors are scaled the same way, both modes give the same resolution at the same factors. The difference is in `sigmas`, which the header describes as the parameter errors of the last evaluation: the adjustment errors must be `sqrt(chi2_0)` times the range errors. I compare the range errors with the closed form as well, and I require `chi2_0` above 2 so that the ratio cannot pass by being close to 1.

The tests switch `bAUTOCONSTRAINEDFITWITHSIMPLEX` off and back on, as the present ones do. In the range test I evaluate first, restore the switch and only then use `ASSERT_GE` on the sizes of `sigmas`, since a failed assertion returns at once and would leave the switch off for later tests. Elsewhere I use only `EXPECT_NEAR` and `EXPECT_GT`. The tolerance is the relative 1e-3 that the present comparisons already use, which suits parameters held in single precision.

@@ -1,9 +1,11 @@
 // GMMA matrices and weights on a straight line whose points form groups: the information
 // matrix against the inverses of the groups' normal matrices, the consistency of groups with
-// and without an offset, the weight resolution against its closed form, and the report texts.
+// and without an offset, the weight resolution against its closed form (for any reference group
+// and both scalings of the errors), and the report texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fitting/constrainedfit.h"
 #include "fitting/gmma.h"
@@ -21,7 +23,8 @@
   // One flag per group, with index 0 unused. It changes nothing in the model until sync() copies
   // it into the points' use flags.
   std::vector<char> active;  // [1..G]
-  // The errors as built, before any noise factor; setNoiseFactor scales from these.
+  // The errors as built, before any noise factor; setNoiseFactor and the closed forms of the
+  // weights scale from these.
   std::vector<double> sigma0;
   // The offset goes into the data before the least-squares step, so theta starts at the optimum of
   // the shifted data and not of the clean line. sync() comes last and fills the use flags from the
@@ -54,6 +57,51 @@
       ++n;
     }
     return n ? s / n : 0.0;
+  }
+  // A copy of the model with the errors of group g at factors[g] times their starting values and
+  // the parameters at the optimum for those errors. The shared model is left alone.
+  LinearModel weighted(const std::vector<double>& factors) const {
+    LinearModel m = lm;
+    for (int k = 0; k < m.npts; ++k) m.sigma[k] = sigma0[k] * factors[group(k)];
+    m.setToLeastSquares();
+    return m;
+  }
+  // The parameter errors [1..n] at these factors in closed form, under the scaling of st.
+  std::vector<double> errorsAt(const std::vector<double>& factors, const GmmaWeights& st) const {
+    LinearModel m = weighted(factors);
+    auto C = m.covariance();
+    double scale = m.reduced(m.theta.data());
+    if (!st.scaleByChi2) scale /= st.chi2_0;
+    std::vector<double> e(m.n + 1, 0.0);
+    for (int p = 1; p <= m.n; ++p) e[p] = std::sqrt(scale * C[p][p]);
+    return e;
+  }
+  // The resolution at these factors in closed form.
+  double resolutionAt(const std::vector<double>& factors, const GmmaWeights& st) const {
+    auto e = errorsAt(factors, st);
+    double sum = 0;
+    for (int p = 1; p <= lm.n; ++p) sum += e[p] * e[p] / (st.iniSigmas[p] * st.iniSigmas[p]);
+    return sum;
+  }
+  // The state before the first evaluation: every group but the reference may take factors from lo
+  // to hi, and the errors at factor 1 are the unit of each parameter.
+  GmmaWeights startingWeights(int reference, double lo, double hi, bool scaleByChi2 = true) const {
+    GmmaWeights st;
+    st.reference = reference;
+    st.scaleByChi2 = scaleByChi2;
+    st.wmin.assign(G + 1, 0.0f);
+    st.wmax.assign(G + 1, 0.0f);
+    for (int g = 1; g <= G; ++g) {
+      if (g == reference) continue;
+      st.wmin[g] = static_cast<float>(std::log(lo));
+      st.wmax[g] = static_cast<float>(std::log(hi));
+    }
+    const std::vector<double> ones(G + 1, 1.0);
+    LinearModel m = weighted(ones);
+    // Before iniSigmas: errorsAt divides by it when the errors are relative to chi2_0.
+    st.chi2_0 = m.reduced(m.theta.data());
+    st.iniSigmas = errorsAt(ones, st);
+    return st;
   }
   // The callbacks hold `this`, so the GroupedLine must outlive the services and stay where it is.
   // Each callback acts on the one shared model: what setActive or setNoiseFactor changes is seen
@@ -203,32 +251,22 @@
   bAUTOCONSTRAINEDFITWITHSIMPLEX = false;
   GroupedLine gl(2, 0.2);
   GmmaServices s = gl.services();
-  GmmaWeights st;
-  st.reference = 1;
-  st.wmin = {0, 0.0f, 0.0f};
   // The limits are logarithms of the noise factor, indexed by group. The reference group 1 has 0
-  // for both, a fixed factor of 1; group 2 may go from 1 to 10.
-  st.wmax = {0, 0.0f, static_cast<float>(std::log(10.0))};
-  auto C0 = gl.lm.covariance();
-  st.chi2_0 = gl.lm.reduced(gl.lm.theta.data());
-  // Errors at factor 1, used as the unit for each parameter. Both parameters then contribute 1,
-  // which is why the first check expects 2.
-  st.iniSigmas = {0, std::sqrt(st.chi2_0 * C0[1][1]), std::sqrt(st.chi2_0 * C0[2][2])};
+  // for both, a fixed factor of 1; group 2 may go from 1 to 10. The errors at factor 1 are the
+  // unit for each parameter. Both parameters then contribute 1, which is why the first check
+  // expects 2.
+  GmmaWeights st = gl.startingWeights(1, 1.0, 10.0);
   // The closed form at factor f for group 2.
   auto closed = [&](double f) {
-    // Works on a copy, so the closed form leaves the shared model's errors and parameters alone.
-    LinearModel m = gl.lm;
-    for (int k = 0; k < m.npts; ++k) m.sigma[k] = gl.sigma0[k] * (gl.group(k) == 2 ? f : 1.0);
-    m.setToLeastSquares();
-    auto C = m.covariance();
-    double chi2 = m.reduced(m.theta.data());
-    return chi2 * C[1][1] / (st.iniSigmas[1] * st.iniSigmas[1]) + chi2 * C[2][2] / (st.iniSigmas[2] * st.iniSigmas[2]);
+    return gl.resolutionAt({0, 1.0, f}, st);
   };
   // Holds only the groups that are not the reference: w[1] belongs to group 2.
   float w[2] = {0, 0.0f};
   EXPECT_NEAR(GMMAWeightSim(w, s, st), 2.0, 1e-3) << "factor 1 reproduces the starting errors";
   w[1] = 1.0f;
   EXPECT_NEAR(GMMAWeightSim(w, s, st), closed(std::exp(1.0)), 1e-3 * closed(std::exp(1.0)));
+  w[1] = -5.0f;  // clamped to the smallest factor 1
+  EXPECT_NEAR(GMMAWeightSim(w, s, st), 2.0, 1e-3);
   w[1] = 5.0f;  // clamped to the largest factor 10
   EXPECT_NEAR(GMMAWeightSim(w, s, st), closed(10.0), 1e-3 * closed(10.0));
 
@@ -266,6 +304,78 @@
   bAUTOCONSTRAINEDFITWITHSIMPLEX = true;
 }
 
+TEST_F(ErrorAnalysisGMMA, WeightEntriesSkipTheReferenceGroup) {
+  bAUTOCONSTRAINEDFITWITHSIMPLEX = false;
+  for (int ref = 1; ref <= 3; ++ref) {
+    // A new line for each reference, so no group keeps a factor from the pass before.
+    GroupedLine gl(3, 0.2);
+    GmmaServices s = gl.services();
+    GmmaWeights st = gl.startingWeights(ref, 0.2, 10.0);
+    float w[3] = {0, 0.5f, 1.5f};
+    // The entries go to the groups in ascending order, with the reference left out at factor 1.
+    std::vector<double> factors(4, 1.0);
+    for (int g = 1, v = 0; g <= 3; ++g)
+      if (g != ref) factors[g] = std::exp(w[++v]);
+    double expected = gl.resolutionAt(factors, st);
+    EXPECT_NEAR(GMMAWeightSim(w, s, st), expected, 1e-3 * expected) << "reference " << ref;
+  }
+
+  // Limits of their own: group 1 at most 2, group 3 at least 0.5. They are found by group, not by
+  // entry: entry 2 belongs to group 3.
+  GroupedLine gl(3, 0.2);
+  GmmaServices s = gl.services();
+  GmmaWeights st = gl.startingWeights(2, 0.2, 10.0);
+  // The offset of group 3 makes an exchange of two entries visible.
+  EXPECT_GT(gl.resolutionAt({0, std::exp(1.5), 1.0, std::exp(0.5)}, st),
+            1.2 * gl.resolutionAt({0, std::exp(0.5), 1.0, std::exp(1.5)}, st));
+  st.wmax[1] = static_cast<float>(std::log(2.0));
+  st.wmin[3] = static_cast<float>(std::log(0.5));
+  float w[3] = {0, 5.0f, -5.0f};
+  double expected = gl.resolutionAt({0, 2.0, 1.0, 0.5}, st);
+  EXPECT_NEAR(GMMAWeightSim(w, s, st), expected, 1e-3 * expected);
+  bAUTOCONSTRAINEDFITWITHSIMPLEX = true;
+}
+
+TEST_F(ErrorAnalysisGMMA, WeightsWithoutAReferenceGroup) {
+  bAUTOCONSTRAINEDFITWITHSIMPLEX = false;
+  GroupedLine gl(2, 0.2);
+  GmmaServices s = gl.services();
+  GmmaWeights st = gl.startingWeights(0, 0.2, 10.0);
+  // A factor f common to all groups multiplies C by f² and divides chi-square by f², so the
+  // resolution stays at its starting value.
+  float w[3] = {0, 0.7f, 0.7f};
+  EXPECT_NEAR(GMMAWeightSim(w, s, st), 2.0, 1e-3);
+  w[1] = -0.5f;
+  double expected = gl.resolutionAt({0, std::exp(-0.5), std::exp(0.7)}, st);
+  EXPECT_NEAR(GMMAWeightSim(w, s, st), expected, 1e-3 * expected);
+  bAUTOCONSTRAINEDFITWITHSIMPLEX = true;
+}
+
+TEST_F(ErrorAnalysisGMMA, WeightErrorsOfBothScalings) {
+  bAUTOCONSTRAINEDFITWITHSIMPLEX = false;
+  GroupedLine gl(2, 0.2);
+  GmmaServices s = gl.services();
+  GmmaWeights adjust = gl.startingWeights(1, 1.0, 10.0);
+  GmmaWeights range = gl.startingWeights(1, 1.0, 10.0, false);
+  float w[2] = {0, 1.0f};
+  double byAdjust = GMMAWeightSim(w, s, adjust);
+  double byRange = GMMAWeightSim(w, s, range);
+  // Reset before the ASSERTs, which return early.
+  bAUTOCONSTRAINEDFITWITHSIMPLEX = true;
+  // Each scaling has its own starting errors as unit, so the resolutions agree.
+  EXPECT_NEAR(byRange, byAdjust, 1e-3 * byAdjust);
+  // The errors themselves differ by sqrt(chi2_0), which the offset keeps well away from 1.
+  EXPECT_GT(range.chi2_0, 2.0);
+  ASSERT_GE(adjust.sigmas.size(), 3u);
+  ASSERT_GE(range.sigmas.size(), 3u);
+  auto e = gl.errorsAt({0, 1.0, std::exp(1.0)}, range);
+  double ratio = std::sqrt(range.chi2_0);
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_NEAR(range.sigmas[p], e[p], 1e-3 * e[p]) << p;
+    EXPECT_NEAR(adjust.sigmas[p] / range.sigmas[p], ratio, 1e-3 * ratio) << p;
+  }
+}
+
 TEST_F(ErrorAnalysisGMMA, FactorialDesign) {
   // Two groups: min/min, min/max, max/min, max/max.
   int expect[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
